When the board is zoomed in, what the player is working with can lie outside the view without a trace: a ship there is skipped, and the lock on a target is painted where the view clips it away. The player has to pan around to find them again.

Show a small pointer at the edge of the view, aimed at the selected ship, the locked target, the ships it can attack, the ship the objective guards and the objective's goal hex whenever they are out of view. The pointers must be distinguishable and should avoid covering one another.

DrawBoard clips the painter to the view rectangle and then walks the ships. A ship whose centre fails the Visible test hits a continue before isTarget is even computed, so nothing about it reaches the screen. The locked target differs slightly: DrawLockedTarget is called at the ship's hex wherever that is, and the clip throws the result away when the hex is far outside. In both cases the state knows something important and the player gets no hint of it.

The goal hex probably has the same problem, since DrawOverlays paints it as part of its hex loop and DrawBoard itself does nothing about it. The crown over a guarded ship belongs to DrawUnit, which is never reached for a ship that fails Visible. So the need is the same for five things: the selected ship, the locked target, the attackable ships, the guarded ship and the goal hex.

I want the pointers in the painter and not in the camera or the view widget. DrawBoard already holds the view rectangle, the animated position of a moving ship, the target list and the ring colours, so everything needed is at hand. Moving the camera automatically would be the other obvious answer, but it would take the view away from a player who zoomed in on purpose. The board view calls DrawBoard with the canvas, the battle and the camera, and that call stays as it is.

Collecting and drawing should be separate steps. While the ships are walked, DrawBoard only records a kind, a position and a colour for each thing out of view. Drawing waits until after DrawHover, so that ships, burns and shot effects cannot cover a pointer, and it comes before DrawFloats so that damage numbers stay on top. The whole collection is local to one paint, which means no new member and no stale state after a pan.

The existing Visible test is the wrong condition for showing a pointer. It accepts a centre up to 1.2 r outside the view, because its purpose is to avoid dropping pictures cut by the edge. A ship disc has a radius of 0.86 r, so a centre 1.1 r outside passes Visible while none of its disc shows. I use a tighter limit of half a radius. A ship at exactly that limit still shows a strip of about 0.36 r, and beyond it the pointer appears. Visible keeps its role of deciding whether the ship itself is painted.

The order inside the ship loop therefore has to change. isTarget and canAttack are computed first, then the pointer is recorded, and only then does the Visible test skip the ship. Neither value has a side effect, so computing them for a hidden ship costs one search through FTargets and changes nothing that is painted. The arguments DrawUnit receives are the same as today.

Take a view of 400 by 600 points, a radius of 30 and an attackable ship centred at (900, 300). Today Visible needs x below 436, so the loop continues and the view shows nothing. With the new code the discs sit on a rectangle inset by 24 points, from 24 to 376 across. The line from its middle at (200, 300) to the ship leaves it at (376, 300). The disc goes there, with the arrow's tip at x = 397, three points short of the edge.

A second attackable ship at (900, 352) shows why placement needs care. Its line leaves the same rectangle at about (376, 313), only 13 points from the first disc, while two discs of radius 13 need 26. The placement then tries steps of 30 points along that edge, alternating between the two directions, and the first step to about (376, 343) is free. The arrow is aimed from the final position to the ship, so a shifted pointer still points correctly.

The number of steps grows with the number of pointers already placed, because each of them can block at most two candidates on one edge. Positions are clamped to the inset rectangle, so near a corner one direction runs out and the other has to supply enough candidates. If the edge really is full, the pointer stays at its natural position and overlaps. Placement runs from the most important kind to the least, and drawing runs in reverse, so the locked target ends on top in that case.

Colour alone cannot tell the kinds apart: the locked target's red, 0xFFFF1744, may well be the ring colour of an attackable ship too, and the amber that SelectionRingColor prefers is very close to the objective's gold. Each kind therefore gets its own symbol: a crosshair, a small hull, a bullseye, a crown or a plain dot. The selected and attackable ships take their colour from RingColor, so a pointer agrees with the ring the player sees after panning there.

One ship should not produce several pointers. The locked target is left out of the ship loop because it gets its own afterwards. Among the rest, selected comes before guarded and guarded before attackable, so an attackable ship that is also guarded shows the crown. Sunk ships never reach this code in the loop, and the locked target is still checked for Alive. The goal hex is checked with OnBoard, so a target hex off the board never yields a pointer.

Two conditions and one shape now have a second user, so I share them and do not copy them. Whether the objective has a goal hex is the expression behind objectiveHex, and whether it guards a given ship is the condition in front of the crown. The crown polygon becomes a helper that takes a centre, a width and a height. DrawUnit passes the same 0.44 g and 0.28 g and the same centre, 0.2 of the height above the disc's top, so the crown on a ship keeps its points, pen and fill.

A view too small to hold the inset rectangle gets no pointers, which also avoids dividing by a width or height of zero. In any other view a recorded position lies outside the view and so outside the inset rectangle, so the larger of the two ratios is always above 1. What still has to be checked on a device is whether the cards at the top and bottom cover pointers on those edges. The painter only knows the view's size, and the 24 points are meant for the bare edge.

A test can paint into a QImage with a laid-out, zoomed camera. It should pin down that an attackable ship far to the right colours pixels near the right edge at the height where its line crosses, and that the same ship inside the view leaves that edge alone. Two ships in nearly the same direction should give two separate discs, and a locked target should give one pointer, not two. The existing checks on SelectionRingColor are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the battle board with QPainter in back-to-front layers: terrain tiles, then grid and wind
  * arrows, reach, preview and objective overlays, then the planned route with its fire zones, the
- * ships, and finally effects, hover and floating numbers. Positions come from TBoardCamera,
+ * ships, and finally effects, hover, edge marks pointing at what matters outside the view, and
+ * floating numbers. Positions come from TBoardCamera,
  * pictures from TKelAssetManager. Shapes repeated on many hexes (overlay hexes, wind arrows, ship
  * discs) are rendered once into stamp images keyed by colours, width and kind, and are blitted on
  * whole device pixels. PrepareStamps must run before those stamps are used, so they match the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/board/assets.h"
 #include "app/shell/widgets.h"
@@ -27,6 +29,13 @@
 // The unit type whose ship fires in every direction (see InArc) and is never given a bow-arc look.
 constexpr int kMortarType = 3;
 constexpr double kPi = std::numbers::pi;
+
+// Edge marks, in points: the disc's radius, the arrowhead beyond the disc, the room between its tip
+// and the view's edge, and the step by which a mark moves aside for another.
+constexpr double kEdgeMarkR = 13;
+constexpr double kEdgeArrow = 8;
+constexpr double kEdgeGap = 3;
+constexpr double kEdgeStep = 30;
 
 QPointF Q(TPt p) {
   return {p.X, p.Y};
@@ -69,6 +78,18 @@
   p.setPen(QPen(Col(col), w));
   p.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - d), QPointF(c.x(), c.y() + d));
+}
+
+// The crown of a guarded ship, AW wide and AH tall about the centre.
+void Crown(QPainter& p, QPointF c, double AW, double AH) {
+  QPolygonF crown;
+  crown << QPointF(c.x() - AW / 2, c.y() + AH / 2) << QPointF(c.x() - AW / 2, c.y() - AH / 2)
+        << QPointF(c.x() - AW / 4, c.y()) << QPointF(c.x(), c.y() - 0.65 * AH)
+        << QPointF(c.x() + AW / 4, c.y()) << QPointF(c.x() + AW / 2, c.y() - AH / 2)
+        << QPointF(c.x() + AW / 2, c.y() + AH / 2);
+  p.setPen(QPen(Col(0xFF3B2A05), 1.2));
+  p.setBrush(Col(0xFFFBBF24));
+  p.drawPolygon(crown);
 }
 
 struct TZoneLook {
@@ -111,6 +132,110 @@
 bool InArc(const TUnit& AShip, const THexCoord& AFrom, int AFacing, const THexCoord& AHex) {
   if (AShip.TypeId == kMortarType) return true;
   return InFiringArc(RelativeBearing(AFrom, AFacing, AHex), CanFireBow(AShip));
+}
+
+// Whether the objective is about a hex of the board.
+bool HasGoalHex(const TObjective& AObjective) {
+  return AObjective.Kind == vkReachHex || AObjective.Kind == vkHoldHex;
+}
+
+// Only a reach-hex or protect-unit objective guards a ship.
+bool IsGuarded(const TObjective& AObjective, int AUnitIndex) {
+  return (AObjective.Kind == vkReachHex || AObjective.Kind == vkProtectUnit) &&
+         AObjective.GuardedUnitIdx == AUnitIndex;
+}
+
+// What an edge mark points at, the most important first.
+enum TEdgeMarkKind : Byte { ekLocked, ekSelected, ekGoal, ekGuarded, ekTarget };
+
+struct TEdgeMark {
+  TEdgeMarkKind Kind = ekTarget;
+  QPointF Target;  // the centre of the thing outside the view
+  TColor Color = 0;
+  QPointF At{};  // the mark's own centre, set by DrawEdgeMarks
+};
+
+// Tighter than Visible: beyond half a radius too little of a ship or hex shows to be noticed.
+bool OutOfView(QPointF c, double r, const QRectF& AView) {
+  const double m = 0.5 * r;
+  return !AView.adjusted(-m, -m, m, m).contains(c);
+}
+
+// A dark disc with an arrowhead towards the target and a symbol for the kind.
+void DrawEdgeMark(QPainter& p, const TEdgeMark& AMark) {
+  const QPointF c = AMark.At;
+  const QPointF d = AMark.Target - c;
+  const QPointF u = Unit(std::atan2(d.y(), d.x()));
+  const QPointF side = QPointF(-u.y(), u.x()) * (0.55 * kEdgeMarkR);
+  const QPointF base = c + u * (0.8 * kEdgeMarkR);
+  QPolygonF arrow;
+  arrow << c + u * (kEdgeMarkR + kEdgeArrow) << base + side << base - side;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Col(AMark.Color));
+  p.drawPolygon(arrow);
+  Disc(p, c, kEdgeMarkR, 0xFF0F172A);
+  Ring(p, c, kEdgeMarkR - 1, AMark.Color, 2);
+  switch (AMark.Kind) {
+    case ekLocked:
+      Ring(p, c, 5, AMark.Color, 1.5);
+      Cross(p, c, 8, AMark.Color, 1.5);
+      break;
+    case ekSelected: {
+      QPolygonF hull;
+      hull << c + QPointF(0, -7) << c + QPointF(4, 0) << c + QPointF(3, 6) << c + QPointF(-3, 6)
+           << c + QPointF(-4, 0);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Col(AMark.Color));
+      p.drawPolygon(hull);
+      break;
+    }
+    case ekGoal:
+      Disc(p, c, 7, 0xFFFFFFFF);
+      Disc(p, c, 5, 0xFFE11D48);
+      Disc(p, c, 2, 0xFFFFFFFF);
+      break;
+    case ekGuarded:
+      Crown(p, c, 14, 9);
+      break;
+    case ekTarget:
+      Disc(p, c, 4, AMark.Color);
+      break;
+  }
+}
+
+// Puts each mark where the line from the view's middle to its target meets the rim, moved along
+// that edge when an earlier mark is in the way. Every target must lie outside the view.
+void DrawEdgeMarks(QPainter& p, const QRectF& AView, std::vector<TEdgeMark>& AMarks) {
+  const double inset = kEdgeMarkR + kEdgeArrow + kEdgeGap;
+  const QRectF rim = AView.adjusted(inset, inset, -inset, -inset);
+  // A view too small to hold a mark gets none.
+  if (rim.width() <= 0 || rim.height() <= 0) return;
+  std::stable_sort(AMarks.begin(), AMarks.end(),
+                   [](const TEdgeMark& a, const TEdgeMark& b) { return a.Kind < b.Kind; });
+  for (auto it = AMarks.begin(); it != AMarks.end(); ++it) {
+    const QPointF d = it->Target - rim.center();
+    const double kx = 2 * std::abs(d.x()) / rim.width();
+    const double ky = 2 * std::abs(d.y()) / rim.height();
+    const QPointF start = rim.center() + d / std::max(kx, ky);
+    // Shifts of 0, 1, -1, 2, -2 ... steps. An earlier mark blocks at most two of them, so this many
+    // suffice even when a corner leaves one direction only. On a full edge the mark stays at start.
+    const int tries = 4 * static_cast<int>(it - AMarks.begin()) + 1;
+    for (int k = 0; k < tries; ++k) {
+      const double shift = kEdgeStep * (k % 2 ? (k + 1) / 2 : -(k / 2));
+      QPointF at = start;
+      if (kx >= ky)
+        at.setY(std::clamp(start.y() + shift, rim.top(), rim.bottom()));
+      else
+        at.setX(std::clamp(start.x() + shift, rim.left(), rim.right()));
+      const bool taken = std::any_of(AMarks.begin(), it, [&](const TEdgeMark& o) {
+        return QLineF(o.At, at).length() < 2 * kEdgeMarkR;
+      });
+      if (k == 0 || !taken) it->At = at;
+      if (!taken) break;
+    }
+  }
+  // The most important mark is drawn last, so it lies on top.
+  for (auto it = AMarks.rbegin(); it != AMarks.rend(); ++it) DrawEdgeMark(p, *it);
 }
 
 // A centre up to 1.2 r outside the view still counts as visible, so hexes and pictures cut by the
@@ -244,7 +369,7 @@
 void TBoardPainter::DrawBoard(QPainter& p, const TBattleScreenState& st, const TBoardCamera& cam) {
   // Save and restore keep the clip and render hints from leaking into the caller's painter. Each
   // later layer covers the earlier ones: the plan lies over the overlays, ships over the plan, and
-  // hover and floats on top.
+  // hover, edge marks and floats on top.
   p.save();
   const QRectF view(0, 0, cam.ViewW(), cam.ViewH());
   p.setClipRect(view);
@@ -255,6 +380,10 @@
   DrawTerrain(p, st, cam);
   DrawOverlays(p, st, cam);
   DrawPlan(p, st, cam);
+
+  const double r = cam.Radius();
+  // What matters but lies outside the view, collected here and drawn after the hover.
+  std::vector<TEdgeMark> marks;
 
   // Ships, in the order of Units.
   const TSimState& s = st.FState;
@@ -273,11 +402,20 @@
     } else if (i == st.FSelected && st.FPlannedPath.size() == 1) {
       facing = 60.0 * st.FPlannedEndFacing;
     }
-    if (!Visible(c, cam.Radius(), cam.ViewW(), cam.ViewH())) continue;
     const bool isTarget = std::find(st.FTargets.begin(), st.FTargets.end(), i) != st.FTargets.end();
     // canAttack is false only for a target while the selected ship has no move left; RingColor
     // then shows that target grey.
     const bool canAttack = !(isTarget && sel && sel->Move < 1);
+    // At most one edge mark per ship; the locked target gets its own below.
+    if (i != st.FLockedTargetIdx && OutOfView(c, r, view)) {
+      if (i == st.FSelected)
+        marks.push_back({ekSelected, c, RingColor(st, i, true, isTarget, canAttack)});
+      else if (IsGuarded(s.Objective, i))
+        marks.push_back({ekGuarded, c, 0xFFFBBF24});
+      else if (isTarget)
+        marks.push_back({ekTarget, c, RingColor(st, i, false, true, canAttack)});
+    }
+    if (!Visible(c, r, cam.ViewW(), cam.ViewH())) continue;
     DrawUnit(p, st, cam, i, c, facing, i == st.FSelected, isTarget, canAttack);
   }
 
@@ -285,12 +423,21 @@
   // valid index of a living ship.
   if (st.FLockedTargetIdx >= 0 && st.FLockedTargetIdx < static_cast<int>(s.Units.size())) {
     const TUnit& t = s.Units[static_cast<size_t>(st.FLockedTargetIdx)];
-    if (t.Alive) DrawLockedTarget(p, Q(cam.HexToScreen(t.Pos)), cam.Radius());
+    if (t.Alive) {
+      const QPointF c = Q(cam.HexToScreen(t.Pos));
+      DrawLockedTarget(p, c, r);
+      if (OutOfView(c, r, view)) marks.push_back({ekLocked, c, 0xFFFF1744});
+    }
   }
   DrawBurns(p, st, cam);
   // OnShotFx is optional; when set, it draws the shot effects at the current hex radius.
   if (OnShotFx) OnShotFx(p, cam.Radius());
   DrawHover(p, st, cam);
+  if (HasGoalHex(s.Objective) && s.Objective.TargetHex.OnBoard()) {
+    const QPointF c = Q(cam.HexToScreen(s.Objective.TargetHex));
+    if (OutOfView(c, r, view)) marks.push_back({ekGoal, c, 0xFFFBBF24});
+  }
+  DrawEdgeMarks(p, view, marks);
   DrawFloats(p, st, cam);
   p.restore();
 }
@@ -363,7 +510,7 @@
     }
   }
 
-  const bool objectiveHex = s.Objective.Kind == vkReachHex || s.Objective.Kind == vkHoldHex;
+  const bool objectiveHex = HasGoalHex(s.Objective);
   for (int row = 0; row < BoardSize; ++row) {
     for (int q = 0; q < BoardSize; ++q) {
       const size_t cell = static_cast<size_t>(q + BoardSize * row);
@@ -724,23 +871,12 @@
   }
 
   // The ship the objective protects: a gold ring and a crown.
-  const TObjective& o = st.FState.Objective;
-  // Only for a reach-hex or protect-unit objective whose guarded index is this ship.
-  if ((o.Kind == vkReachHex || o.Kind == vkProtectUnit) && o.GuardedUnitIdx == AUnitIndex &&
-      u.Alive) {
+  if (IsGuarded(st.FState.Objective, AUnitIndex) && u.Alive) {
     Ring(p, c, 0.8 * h, 0xFFFBBF24, std::max(1.5, 0.05 * g));
     // The crown is 0.44 r wide and 0.28 r tall, centred 0.2 of its height above the disc's top, so
     // its base overlaps the rim.
-    const double K = 0.44 * g, J = 0.28 * g;
-    const double ym = c.y() - h - 0.2 * J;
-    QPolygonF crown;
-    crown << QPointF(c.x() - K / 2, ym + J / 2) << QPointF(c.x() - K / 2, ym - J / 2)
-          << QPointF(c.x() - K / 4, ym) << QPointF(c.x(), ym - 0.65 * J)
-          << QPointF(c.x() + K / 4, ym) << QPointF(c.x() + K / 2, ym - J / 2)
-          << QPointF(c.x() + K / 2, ym + J / 2);
-    p.setPen(QPen(Col(0xFF3B2A05), 1.2));
-    p.setBrush(Col(0xFFFBBF24));
-    p.drawPolygon(crown);
+    const double J = 0.28 * g;
+    Crown(p, QPointF(c.x(), c.y() - h - 0.2 * J), 0.44 * g, J);
   }
 }
 
